During the second half of a fade, a still incoming scene is copied from a kept picture of its last drawing, and that copy can differ from the drawing. If the scene lowers the target's alpha, for example with a sprite blended as (GL_ZERO, GL_ONE_MINUS_SRC_ALPHA), the previous frame and its veil show through there, so in a white fade those areas grow brighter while the rest of the scene clears. A frame that copies the incoming scene must show the same pixels as one that draws it. Opaque scenes should still be copied as they are today.

When the incoming scene is still and a valid kept picture matches the target, `drawInScene` draws that picture with the identity transform and returns. Its comment justifies this by calling the picture opaque because it was drawn over black. The black is opaque when `canvas.clear(0, 0, 0, 1)` runs, but the scene is visited afterwards and can lower the alpha again.

The canvas documents (GL_ZERO, GL_ONE_MINUS_SRC_ALPHA) as multiplying the target by one minus the source alpha, so under the full colour mask the target's alpha drops along with its colour. The kept picture then has pixels with alpha below 255, and drawing it blends those pixels over whatever the target holds. The director clears nothing before a transition, so the target still holds the previous frame, including its veil.

Take a white fade and a pixel that the scene erases completely, so the kept picture holds 0 there. At progress 0.6 the veil's alpha is 204, and a frame that draws the scene leaves 204 in every channel of that pixel. Suppose the next frame, at 0.61, copies the picture. Its veil alpha is 199. Today the copied 0 leaves the old 204 in place, and the veil over it gives about 199 + 204 × 56 / 255, or 244. Drawing the scene afresh would give 199. The error feeds into the following frame, so the hole stays near white while the veil lifts elsewhere. With the new lines the target is transparent before the copy, and the pixel ends at 199.

The remedy is to make the copy replace the target. For a picture with transparency I clear the target to (0, 0, 0, 0) first, because a premultiplied pixel blended over transparent black comes out unchanged, alpha included. Clearing to opaque black would show the right colour but would raise the alpha to 255, which the drawn frame does not have. Filling the kept picture's holes with black when it is stored has the same drawback.

An opaque picture needs no clear, since drawing it already overwrites every pixel. I decide with `allOpaque`, which stops at the first rows that contain transparency and otherwise reads the picture once per copied frame. Clearing unconditionally would be simpler, but it would write the whole target an extra time in the common case. `knownOpaque()` is not a good substitute: it reports only what has already been looked at, and a picture just assigned from the target has probably not been.

There is a second way for a copy to differ, and clearing does not help with it. An alpha-only draw lowers alpha and leaves the colours above it, and the image reports this through `colorKeptUnderAlpha()`. The canvas shows such a picture with its colour multiplied by its alpha. A target pixel with colour 200 and alpha 0 would therefore be copied as 0, although the drawn frame holds 200. I don't keep a picture of a target in that state, so such a scene is drawn again on each frame.

That second rule has a cost a caller can notice: `inSceneDrawCount()` keeps rising for a still scene that leaves the target in that state. I accept this because the picture cannot reproduce the drawing, and such draws straight into a window are probably rare. For other still scenes, the conditions for keeping and copying are unchanged, including a scene with holes, which now only gets a clear before its copy. The clear cannot be limited by a clip or mask, because a copy requires `still`, which is only true for a tracked, whole target.

A test should run a white fade into a still scene containing a sprite blended with (GL_ZERO, GL_ONE_MINUS_SRC_ALPHA) and draw at least three frames of the second half into one target, since the third is the first that can be copied. It should compare that frame with the same progress drawn afresh and check that `inSceneDrawCount()` stays at 2. A second case with an alpha-only draw should compare pixels and expect the count to rise with every frame. An opaque scene should still stop at 2.

@@ -7,6 +7,26 @@
 #include "engine/render/image.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a copy of `drawn` can show what `drawn` itself holds. Not once an alpha-only draw has
+// left colours over a lowered alpha: the canvas draws such a picture with its colour multiplied
+// by its alpha, while the drawing itself still holds the colours whole.
+bool copiesAsDrawn(const Image& drawn) {
+    return !drawn.colorKeptUnderAlpha();
+}
+
+// Replaces every pixel of the canvas's target by those of `picture`, which has the target's size.
+// An opaque picture does so just by being drawn. One with transparency would be blended over the
+// frame before, veil included, so the target is made transparent first: over that, the picture's
+// premultiplied pixels come out as they are, their alpha too.
+void replaceTarget(Canvas& canvas, const Image& picture) {
+    if (!allOpaque(picture)) canvas.clear(0, 0, 0, 0);
+    canvas.drawImage(picture, AffineTransform::identity());
+}
+
+} // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene) {
     return create(duration, scene, 0, 0, 0);
@@ -42,6 +62,8 @@
             canvas.endKeepingAhead();
         }
     } else if (shown) {
+        // Sets the whole target, drawn or copied: nothing of the frame before, which the veil
+        // was drawn into, may stay under this frame's veil.
         drawInScene(canvas, parentToTarget);
     } else {
         canvas.clear(0, 0, 0, 1);
@@ -65,8 +87,9 @@
     if (still && kept.valid && kept.picture.width() == target.width() &&
         kept.picture.height() == target.height() && kept.transform == parentToTarget &&
         kept.generation == generation) {
-        // Opaque (drawn over black), so the canvas copies it in place of what is under it.
-        canvas.drawImage(kept.picture, AffineTransform::identity());
+        // Drawn over black, yet not always opaque: a picture of the scene blended with
+        // (GL_ZERO, GL_ONE_MINUS_SRC_ALPHA) lowers the target's alpha with its colour.
+        replaceTarget(canvas, kept.picture);
         return;
     }
     canvas.clear(0, 0, 0, 1);
@@ -77,8 +100,9 @@
     kept.valid = false;
     // Kept once the scene has stood still since the frame before, which drew it too (so the
     // canvas has seen its pictures twice and keeps their drawings): one that moves on every frame
-    // is never copied for nothing.
-    if (!still) return;
+    // is never copied for nothing. A drawing that a copy could not show as it is is not kept
+    // either: that scene is drawn on every frame.
+    if (!still || !copiesAsDrawn(target)) return;
     if (kept.picture.empty()) kept.picture = takeOutScenePicture();
     kept.picture = target; // Into that memory when it is the same size: nothing is allocated.
     kept = {std::move(kept.picture), true, parentToTarget, generation};
